The replay half of the flood test in the Ovis query tests does not check what its comment claims. It says that data always waits and that the call still ends at its deadline. In fact the replayed reports run out, so a `query` that ignored its deadline while data kept arriving would still pass. We need the replay to last for the whole call, and the test must show that the deadline ended the call, without hanging if it did not. Please also cover `take_waiting` during such a replay, and a new device that reports in the middle of one.

The second half of `FloodOfReportsStaysBounded` is meant to model one hostile host that replays a single report forever. Its comment says "a reply to every read, so data always waits". The setup below it does something else. It installs a callback with `set_peer`, and `MemoryIostream` calls that callback when something is written, not when something is read. The replay is therefore tied to the client's own queries, while the comment ties it to reads.

Counting the present lines through one call shows the gap. Before each `client.query(50)` the loop feeds 200 copies of the report, and every write by the client adds another 200. A call that finds nothing new probably sends one query, because `query` is documented to send only when it is about to wait. That makes about 400 reports per call. Once they are consumed the stream is silent, and the call waits out what is left of its 50 ms on an empty stream.

That matters because of the fault this section exists to catch. Suppose `query` looked at its deadline only when no data was waiting. With the present setup it would read the 400 or so reports, find the stream empty, notice the deadline and return null. `EXPECT_FALSE(client.query(50))` would hold, and so would the list size and byte checks after the loop. The remark "the test ends at all" was meant as the proof, but with a finite supply of reports the test ends whether or not the deadline is respected.

The cause is in the test double, so I fix it there. `read` and `wait_for_data` are virtual in `MemoryIostream`, and `feed` and `available` are public, so a small subclass can refill itself whenever the client looks at the stream. I call it `ReplayingMedium`. It behaves like its base until `replay()` is called. From then on each `read` and each `wait_for_data` first tops the queue up with whole copies of the report.

I considered simply feeding far more reports up front, or a larger batch per write. Any fixed number only moves the point where the stream runs dry, and the right number would depend on how fast the machine parses reports. A feeding thread would avoid that, but it brings scheduling into a test that needs none, and it could fall behind the reader. Refilling on the reader's own thread makes the supply follow the consumption exactly.

The refill rule has to leave something behind, not merely satisfy the read in hand. `top_up` therefore feeds until `available()` reaches the requested length plus one whole report. If it only covered the request, a read could empty the queue, and the stream would look silent for a moment. Whole reports are always fed, so packet boundaries stay intact in the queue.

With the report used here the sizes are easy to follow. The header is 12 bytes, and the payload is the six MAC bytes, the 12 characters of `{"again": 1}` and a zero byte, so 19 bytes, which makes 31 for the packet. Starting from one queued report, a 12-byte header read needs 12 + 31 = 43 bytes available, so a second copy goes in and 50 bytes remain after the read. A 19-byte payload read then finds exactly the 50 it needs and leaves 31, one complete report. The next look at the stream finds data again.

`wait_for_data` needs the same treatment as `read`. The client probably asks whether data waits before it reads, and right after `replay()` the queue can be empty. If only `read` refilled, that first question would be answered with no, and `take_waiting` could return without having read anything. Topping up with a length of zero there guarantees one whole report.

A truly endless replay has its own problem: a `query` that misses its deadline would hang the test run, and a hang is a poor failure. So the medium stops refilling five seconds after `replay()` was called. A faulty call would then read on to that limit, drain the queue and return. A correct call with a 50 ms time-out ends long before that, which leaves generous room for a slow machine.

This cut-off also gives a clean way to tell the two cases apart. After each call the test checks that `available()` is greater than zero. If the deadline ended the call, unread reports are still there. If the call only stopped because the replay stopped, the queue is empty and the check fails. I prefer this to measuring elapsed time, because an upper bound in milliseconds is either loose or flaky, while this check states the property directly. The existing null check stays beside it.

The rest of the flood test keeps its checks. The list must still hold 4000 devices and stay within `max_bytes` after the replay. I add that `ignored()` is still 6000 afterwards, because the replayed MAC belongs to a device the list already holds, so its reports must not count as turned away. I also look the record up with `find` and expect `again` to be 1. This confirms that the replayed packets were really parsed and applied, and were not skipped in some way that would make the deadline check meaningless.

`take_waiting` makes the same kind of promise and returns whether the stream still held data, so it deserves the same medium. Its test first feeds three ordinary reports and expects false with three devices waiting, which shows that false means the input ran out. Then the replay starts with a fourth MAC. The call must return true after its 50 ms, with four devices waiting and nothing written. Finally four `query` calls hand those devices out in the order in which they were heard, so devices gathered during a replay are not lost.

The other case is a victim sharing the medium with the replaying host. One `query` takes the replaying device itself. Then a report from `mac_of(2)` is fed behind whatever copies are already queued, and the next `query` has to return that MAC. This guards against a loop that ends the call early once it has seen enough refreshes. A last call with 50 ms must return null with data still unread. The first two calls get 500 ms, because they should return as soon as the device is read and the longer time only protects against a busy machine.

Nothing outside the tests changes, and these expectations rest on the documented contracts of `query` and `take_waiting`. I have only the header's description of how the client treats its deadline internally, so running the new checks against the present client still has to confirm it. The headers for `std::chrono`, `std::optional` and `std::move` are needed now, and the comments on the file and on the flood test should say that calls end while reports still wait.

@@ -1,8 +1,12 @@
 // The Ovis client's discovery loop on a shared medium: how many queries it
-// sends, and how its device list stays bounded under a flood of reports.
+// sends, how its device list stays bounded under a flood of reports, and that
+// its calls end by their deadline while reports keep coming.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../toolkit/print_capture.hpp"
 #include "ovis/ovis_client.hpp"
@@ -42,6 +46,40 @@
 
 private:
     bool keepalive_;
+};
+
+// A medium on which one host repeats one report without end once replay() was
+// called: every read leaves at least one more whole report behind it, whether
+// or not the client queries. The replay stops by itself after kReplayLimit, so
+// a call that reads on past its deadline runs the medium dry instead of
+// hanging the test; available() tells the two apart.
+class ReplayingMedium : public MemoryIostream {
+public:
+    using MemoryIostream::MemoryIostream;
+
+    void replay(Bytes report) {
+        report_ = std::move(report);
+        stop_at_ = std::chrono::steady_clock::now() + kReplayLimit;
+    }
+    std::optional<Bytes> read(std::size_t rlen = 1) override {
+        top_up(rlen);
+        return MemoryIostream::read(rlen);
+    }
+    bool wait_for_data(double timeout_ms = 0) override {
+        top_up(0);
+        return MemoryIostream::wait_for_data(timeout_ms);
+    }
+
+private:
+    static constexpr std::chrono::seconds kReplayLimit{5};
+
+    // Feeds whole reports until a read of `rlen` bytes leaves one behind.
+    void top_up(std::size_t rlen) {
+        while (std::chrono::steady_clock::now() < stop_at_ && available() < rlen + report_.size()) feed(report_);
+    }
+
+    Bytes report_;
+    std::chrono::steady_clock::time_point stop_at_{};  // no replay before replay()
 };
 
 // Reports of devices not handed out yet are taken before anything is sent:
@@ -142,10 +180,11 @@
 
 // A hostile peer: 10,000 distinct MACs, then one report replayed without
 // end. The list stays within its bounds, every call ends by its deadline
-// (the test ends at all), and the devices within the bound are handed out.
+// (during the replay with reports still waiting), and the devices within the
+// bound are handed out.
 TEST(OvisQuery, FloodOfReportsStaysBounded) {
     CapturedLines lines(LEVEL_WARN);
-    MemoryIostream stream("flood", 5);
+    ReplayingMedium stream("flood", 5);
     OvisClient client(stream);
     client.max_devices = 4000;
     for (std::size_t i = 0; i < 10000; ++i) stream.feed(ovis_report_make(mac_of(i), R"({"flood": true})"));
@@ -157,19 +196,59 @@
     EXPECT_LE(client.bytes_held(), client.max_bytes);
     EXPECT_EQ(lines.with("device list of flood full").size(), 1u);
 
-    // One host replaying one report: a reply to every read, so data always
-    // waits; the call still ends at its deadline with nothing new.
-    const Bytes replay = ovis_report_make(mac_of(1), R"({"again": 1})");
-    stream.set_peer([replay](ByteView, MemoryIostream& self) {
-        for (int i = 0; i < 200; ++i) self.feed(replay);
-    });
+    // One host replaying one report, topped up at every read, so data always
+    // waits; the call still ends at its deadline with nothing new. The reports
+    // left unread show that the deadline ended it, not a silent stream.
+    stream.replay(ovis_report_make(mac_of(1), R"({"again": 1})"));
     for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 200; ++k) stream.feed(replay);
-        EXPECT_FALSE(client.query(50));
-    }
+        EXPECT_FALSE(client.query(50)) << i;
+        EXPECT_GT(stream.available(), 0u) << i;
+    }
+    // The replays refreshed a device of the list, so none was turned away.
+    const auto replayed = client.find(mac_of(1));
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->services->get_int("again"), 1);
+    EXPECT_EQ(client.ignored(), 6000u);
     EXPECT_EQ(client.devices.size(), 4000u);
     EXPECT_LE(client.bytes_held(), client.max_bytes);
 }
 
+// take_waiting says why it ended: false once the reports ran out, true when a
+// replay still goes on at its deadline. Either way it sends nothing, and the
+// devices it heard wait for query.
+TEST(OvisQuery, TakeWaitingEndsAtItsDeadlineDuringReplay) {
+    ReplayingMedium medium("replay", 5);
+    OvisClient client(medium);
+    for (std::size_t i = 0; i < 3; ++i) medium.feed(ovis_report_make(mac_of(i), R"({"n": 1})"));
+    EXPECT_FALSE(client.take_waiting(500));
+    EXPECT_EQ(client.waiting(), 3u);
+
+    medium.replay(ovis_report_make(mac_of(3), R"({"again": 1})"));
+    EXPECT_TRUE(client.take_waiting(50));
+    EXPECT_GT(medium.available(), 0u);
+    EXPECT_EQ(client.waiting(), 4u);
+    EXPECT_TRUE(medium.written().empty());
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto d = client.query(500);
+        ASSERT_TRUE(d) << i;
+        EXPECT_EQ(d->mac, mac_of(i));
+    }
+}
+
+// A host that replays its report does not hide a device that reports for the
+// first time in between.
+TEST(OvisQuery, NewDeviceIsFoundDuringReplay) {
+    ReplayingMedium medium("replay", 5);
+    OvisClient client(medium);
+    medium.replay(ovis_report_make(mac_of(1), R"({"again": 1})"));
+    ASSERT_TRUE(client.query(500));  // the replaying host itself
+    medium.feed(ovis_report_make(mac_of(2), R"({"n": 1})"));
+    const auto d = client.query(500);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->mac, mac_of(2));
+    EXPECT_FALSE(client.query(50));
+    EXPECT_GT(medium.available(), 0u);
+}
+
 }  // namespace
 }  // namespace qzbp
